The tests for the history, recent changes and difference readers leave part of each answer unchecked. No check looks at the date of a recent change, most fields of the later revisions are ignored, and only two of the six difference lines have their text compared. A reader could lose or misplace such a piece and the tests would still pass. Please have these tests, and the search results one, verify each field of each record they read, with readable failures. Also confirm that recent changes gives an empty list for an empty answer and for an error message.

The readers turn lines of text into small structs, and the pages show the fields of those structs. A test of such a reader has to establish two things: that the right lines are kept, and that each piece of a kept line lands in the right field. The present tests do the first well through the `ASSERT_EQ` on the size. They do the second only for the fields that somebody chose to spell out.

The gap is widest in the recent changes test. It checks `auteur`, `action` and `chemin` of `liste[0]` and only `action` of `liste[1]`, so `date` is not compared for either record. If `lireModifications` left `date` empty, the first record would still have "alice", "renommage en b" and "root/cours/b", and every check would pass. With whole records compared, the expected first record starts with "2026-12-25 10:00:02" and an empty string in that position fails.

The history test has the same weakness in its later records. The first revision is checked in full, the second only for `auteur` and `taille`, and the third only for `numero`. The third is the one that ends without a line feed, and that is where a reader is most likely to cut the end wrongly. From "1 | 2026-12-25 09:59:59 | bob | 0", a reader that dropped the final character would give an empty `taille`, and today's check on `numero` would still see "1" and pass. The new expectation is "1", "2026-12-25 09:59:59", "bob", "0", so the lost size shows at once.

In the difference test, `genre` is checked for all six lines but `texte` only for indexes 2 and 5. The header line, the two context lines and the first added line could come back with altered text unnoticed. The header of the module promises that `texte` is the whole line with its first character included, so I can state the expected text for each line, including the empty text of the blank one.

The simplest remedy would be to write the missing `EXPECT_EQ` lines one by one. I decide against it because that form is what let the gaps in: nothing in a list of separate field checks shows that one is absent. A table with one row per expected record has the same shape as the answer, and a missing column is easy to see. The tests then read as input followed by expected output.

The structs declare no `operator==`, and I do not want to add one to a program header only for the tests. Instead I convert each record to a vector of strings, in the order of its line, with a small overload `champs` for `Revision`, `Modification` and `Trouve`. A template, `champsDe`, applies it to a whole list. `EXPECT_EQ` can then compare two vectors of vectors, and GoogleTest already knows how to print those. A failure therefore shows the complete expected and actual records, which tells more than one differing field: a piece shifted into the next field is recognisable immediately.

Comparing the lists whole also makes the separate size assertion unnecessary in those three tests, since vectors of different lengths are unequal. It was an `ASSERT_EQ` because the indexing after it would otherwise run past the end, and the new form does no indexing. No existing check is lost: each value asserted today appears in the expected rows, and the length is implied by their number, three for the history and two for each of the others.

`LigneDiff` does not go through the same helper, because one of its two fields is an enumeration and turning it into a string would only add a conversion to maintain. A local table of `genre` and `texte` pairs is enough there. The loop indexes that table, so the assertion that there are exactly six lines has to stay in front of it. Both comparisons print the index `i`, so a failure still names the line.

The search results test already covers both fields of both its records. I give it the same form anyway, so that the three record readers are checked in one way and a future field of `Trouve` has an obvious place to go. Its important values are kept: the extract "La «grande» salle | suite" with its own bar, and the empty extract for "root/a".

There is one more hole beside the unchecked fields. The history test confirms that an empty text and "Article non trouvé." both give an empty list, while the recent changes test has no such check. The module's contract is that a line without the layout is left out, and neither text contains the " | " separator, so `lireModifications` must return nothing for both. I do not add a similar expectation for `lireDiff`: a line without a sign probably counts as context there, and its contract does not say what an empty answer gives.

The expected values all come from the input texts and the documented layouts, so the program needs no change. The new code needs `<string>` and `<vector>`, which I include directly rather than rely on the module's header for them. The comments that explain why a row matters, such as the bar inside an author's name or the missing line feed, move next to the rows they describe. The opening comment also gains a line saying that records are compared whole, so that whoever extends these tests keeps to it.

@@ -3,14 +3,31 @@
  * searches, and the highlighting of extracts. Each answer is read line by line: a line that does
  * not fit is dropped without spoiling the others, so an error message gives an empty list. Since
  * names and extracts may hold the " | " separator, fields are counted from the ends that cannot.
+ * Records are compared whole, with every field in the order of its line.
  */
 #include "web/revisions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using revisions::LigneDiff;
+using Champs = std::vector<std::string>;
+
+// The fields of a record in the order of its line, to be compared and printed together.
+Champs champs(const revisions::Revision& r) { return {r.numero, r.date, r.auteur, r.taille}; }
+Champs champs(const revisions::Modification& m) { return {m.date, m.auteur, m.action, m.chemin}; }
+Champs champs(const revisions::Trouve& t) { return {t.chemin, t.extrait}; }
+
+template <typename Element>
+std::vector<Champs> champsDe(const std::vector<Element>& liste) {
+  std::vector<Champs> tous;
+  for (const auto& element : liste) tous.push_back(champs(element));
+  return tous;
+}
 
 TEST(Historique, ReadsEachRevisionLineAndSkipsTheRest) {
   const auto liste = revisions::lireHistorique(
@@ -20,16 +37,14 @@
       "x | 2026-12-25 10:00:00 | bob | 1\n"
       "1 | 2026-12-25 09:59:59 | bob | 0");
   // Five lines, three revisions: one has no separator and another has "x" for its number.
-  ASSERT_EQ(liste.size(), 3u);
-  EXPECT_EQ(liste[0].numero, "3");
-  EXPECT_EQ(liste[0].date, "2026-12-25 10:00:02");
-  EXPECT_EQ(liste[0].auteur, "alice");
-  EXPECT_EQ(liste[0].taille, "120");
-  // The author's name keeps a bar of its own; the size is the last piece.
-  EXPECT_EQ(liste[1].auteur, "un | nom");
-  EXPECT_EQ(liste[1].taille, "7");
-  // The last line needs no line feed.
-  EXPECT_EQ(liste[2].numero, "1");
+  const std::vector<Champs> attendues = {
+      {"3", "2026-12-25 10:00:02", "alice", "120"},
+      // The author's name keeps a bar of its own; the size is the last piece.
+      {"2", "2026-12-25 10:00:01", "un | nom", "7"},
+      // The last line needs no line feed.
+      {"1", "2026-12-25 09:59:59", "bob", "0"},
+  };
+  EXPECT_EQ(champsDe(liste), attendues);
   EXPECT_TRUE(revisions::lireHistorique("").empty());
   EXPECT_TRUE(revisions::lireHistorique("Article non trouvé.").empty());
 }
@@ -40,11 +55,13 @@
       "2026-12-25 10:00:01 | bob | restauration de la révision 1 | root/a\n"
       "2026-12-25 10:00:00 | bob | création\n");
   // The third line ends at the action, without a path, and is dropped.
-  ASSERT_EQ(liste.size(), 2u);
-  EXPECT_EQ(liste[0].auteur, "alice");
-  EXPECT_EQ(liste[0].action, "renommage en b");
-  EXPECT_EQ(liste[0].chemin, "root/cours/b");
-  EXPECT_EQ(liste[1].action, "restauration de la révision 1");
+  const std::vector<Champs> attendues = {
+      {"2026-12-25 10:00:02", "alice", "renommage en b", "root/cours/b"},
+      {"2026-12-25 10:00:01", "bob", "restauration de la révision 1", "root/a"},
+  };
+  EXPECT_EQ(champsDe(liste), attendues);
+  EXPECT_TRUE(revisions::lireModifications("").empty());
+  EXPECT_TRUE(revisions::lireModifications("Article non trouvé.").empty());
 }
 
 TEST(Diff, ClassifiesLinesByTheirFirstCharacter) {
@@ -52,14 +69,23 @@
   // The blank line between two changes counts as context; skipping it would shift the lines that
   // follow.
   ASSERT_EQ(lignes.size(), 6u);
-  const LigneDiff::Genre attendus[] = {LigneDiff::Genre::kEntete,   LigneDiff::Genre::kContexte,
-                                       LigneDiff::Genre::kRetrait,  LigneDiff::Genre::kAjout,
-                                       LigneDiff::Genre::kContexte, LigneDiff::Genre::kAjout};
-  for (std::size_t i = 0; i < lignes.size(); ++i) EXPECT_EQ(lignes[i].genre, attendus[i]) << i;
   // The sign stays in the text: genre classifies the line and does not replace its first
   // character.
-  EXPECT_EQ(lignes[2].texte, "-deux");
-  EXPECT_EQ(lignes[5].texte, "+<b>");
+  const struct {
+    LigneDiff::Genre genre;
+    const char* texte;
+  } attendues[] = {
+      {LigneDiff::Genre::kEntete, "@@ -1,2 +1,2 @@"},
+      {LigneDiff::Genre::kContexte, " un"},
+      {LigneDiff::Genre::kRetrait, "-deux"},
+      {LigneDiff::Genre::kAjout, "+trois"},
+      {LigneDiff::Genre::kContexte, ""},
+      {LigneDiff::Genre::kAjout, "+<b>"},
+  };
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    EXPECT_EQ(lignes[i].genre, attendues[i].genre) << i;
+    EXPECT_EQ(lignes[i].texte, attendues[i].texte) << i;
+  }
 }
 
 TEST(Resultats, ReadsPathAndExtract) {
@@ -68,12 +94,12 @@
       " | sans chemin\n"
       "root/a | \n");
   // A line without a path has nothing to link to and is dropped; an empty extract is kept.
-  ASSERT_EQ(liste.size(), 2u);
-  EXPECT_EQ(liste[0].chemin, "root/cours/notes");
-  // The extract, taken from a text, keeps its own bars.
-  EXPECT_EQ(liste[0].extrait, "La «grande» salle | suite");
-  EXPECT_EQ(liste[1].chemin, "root/a");
-  EXPECT_EQ(liste[1].extrait, "");
+  const std::vector<Champs> attendus = {
+      // The extract, taken from a text, keeps its own bars.
+      {"root/cours/notes", "La «grande» salle | suite"},
+      {"root/a", ""},
+  };
+  EXPECT_EQ(champsDe(liste), attendus);
   EXPECT_TRUE(
       revisions::lireResultats("Aucun article ne contient x dans root et ses sous-catégories.")
           .empty());
